The damage test spoils only the first volume of a sample set and copies the other volumes unchanged. A checksum comparison that is skipped once a file runs on into the next volume would therefore go unnoticed, and so would a wrong file given when a later volume is missing. We want later volumes of the multi-volume sets covered as well: cut short, with a flipped bit, and absent, under the same rule that a damaged set may give only files the intact set gives. A failure there should name the volume and the damage. The first-volume and wrong-password checks must stay as strict as they are.

The damage test collects the files that share the first volume's name up to its first dot and then builds a list of damaged contents from `ReadFile(first)`. When it writes a copy of the set, the expression `volume == first ? copies[i] : ReadFile(volume)` gives the damaged content to the first volume and the original bytes to every other one. Whatever the value of `i`, a later volume is always intact. The samples include volume sets, so this is a real gap in what the test claims to judge.

The gap matters because a later volume exercises different work in an engine. A file split over volumes needs the decoder to switch its input in the middle of the data, and probably to combine checksums from more than one header. A comparison left out on that path gives a wrong file only when the damage lies after the switch. Damage in the first volume may stop the run before the second volume is even opened.

The rule to check is already the right one. Every regular file left in the output must equal the intact set's file at that path, or, if the path is not there, must at least have content that the intact set gives somewhere. The published interface of both engines says that a file is moved into place only when its checksum is right, so the same rule holds for damage in any volume. I want to reuse those comparisons word for word rather than write a second, slightly different version.

The simplest extension would be to let the existing loop run over every volume as well as every damage. I decide against that because of the cost. Each run copies the whole set and extracts it again, so 21 damages for each of n volumes means work that grows with the square of n. Encrypted sets are worse, since deriving a key is probably slow by design and may be repeated for each volume.

Instead I take at most three later volumes: the first, the middle and the last by name. The first one is where the initial switch happens, the last one holds the end of the data, and the middle one has a switch on both sides. Each of them is removed once, cut at five places and flipped at four, which makes ten runs per volume and at most thirty per set. The 8 MB limit on the whole set applies here too.

To share the code, I split the present test body into its parts. `VolumesOf` keeps the name matching and now sorts the result, because `directory_iterator` promises no order and the choice of volumes should not depend on the file system. `TooLarge` holds the size limit. `DamagesOf` builds the cuts and flips for any content, and `IntactRun` extracts the intact set once and offers `check` for one damaged copy.

A missing volume is not the same as an empty one, because an engine may fail to open the first but must read the second. That is why the content of a `Damage` is a `std::optional<std::string>`. When it is empty, `check` does not write the volume at all. The cut at 0 still produces a file of no bytes, so both cases are covered.

Take a first volume of 32000 bytes. The present code flips at `(2 * i + 1) * original.size() / 32`, which gives the offsets 1000, 3000 and so on up to 31000, with the mask `1u << (i % 8)`. The new expression divides by `2 * flips`, and with `flips` at 16 that is again 32, so the offsets and masks are identical. The five cuts come from the same list as before. The first-volume test therefore feeds the engines exactly the same damage.

Now take a set of `name.rar`, `name.r00` and `name.r01`, where `name.r00` has 8000 bytes. Under the present lines `name.r00` is copied intact in all 21 damaged runs. Under the new lines it is cut to 0, 2000, 4000, 6000 and 7999 bytes, has a bit flipped at offsets 1000, 3000, 5000 and 7000, and is left out once. The same happens to `name.r01`.

In that example, sorting puts `name.r00` and `name.r01` before `name.rar`, because a digit sorts before a letter. So I cannot assume that the first volume is at the front of the sorted list. The new test removes `set.archive` by value, and `check` takes the name of the archive to open from `set.archive` as well. After the removal the list has two entries, and the middle and last picks are both `name.r01`. Putting the three picks into a `std::set<fs::path>` drops the duplicate.

A set with a single volume has nothing for the new test to do, so it skips there, as it does for a set over the limit. Both tests look at the size before they construct `IntactRun`, because extracting a large set only to skip afterwards would be wasteful. An unrelated file that happens to share the stem would be damaged without any effect on the engine, and the comparison would still hold.

I deliberately do not assert that a set with a missing volume reports an error. The matching by name could pick up such an unrelated file, and then success would be the correct result. The rule about the files given needs no knowledge of which codes the engine returns. It also leaves an engine free to extract the members that lie wholly in the volumes still present.

The wrong-password run is different from the damages, since its content is the original. At present it is the last element of `copies`, recognised by its index. I make it a separate step in the first-volume test that passes the original content and only the password `wrong`, and it still runs only when the set has a password. The damaged runs keep using `passwords()`, so the right password follows the wrong one there as before.

The trace texts become more useful along the way. Today a flip is reported as a variant number, from which the reader has to work out the offset. The new names say the length after a cut or the offset of a flip, and the later-volume test puts the volume's file name in front. Finally, the comment at the top of the file has to mention later volumes, and the comment on the rule belongs with `check`, where the rule is now applied.

@@ -9,10 +9,13 @@
 //   call after a wrong password fails with the right one; a wrong password gives a file
 // - a member that should be refused (traversal, links out, junctions, another password) is written
 // - temporary or extra files are left behind
-// - a damaged copy (cut short, a byte flipped) crashes an engine or gives a file other than the intact
-//   set's: a skipped or wrong checksum comparison shows here
+// - a damaged copy (a volume cut short or with a bit flipped, a later volume missing) crashes an engine
+//   or gives a file other than the intact set's: a skipped or wrong checksum comparison shows here,
+//   also for a file that goes on in the next volume
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -138,54 +141,80 @@
     EXPECT_EQ(files, written) << "nothing but the members is left";
 }
 
-// Every file a damaged copy of a set still gives must be exactly what the intact set gives at that
-// path, whatever the decoders make of the damage (a name damaged where old headers have no checksum
-// may move a file: its content must still be one the intact set gives). The first volume is cut
-// short at five places and has a byte flipped at sixteen; an encrypted set is also given only a wrong
-// password. Sets over 8 MB are left to the test above.
-TEST_P(Samples, DamagedCopiesNeverGiveAWrongFile) {
+// The set's files, sorted by name: those that share the first volume's name up to its first dot.
+std::vector<fs::path> VolumesOf(const SampleSet& set) {
     const fs::path first = set.archive;
     const std::string stem = first.filename().string().substr(0, first.filename().string().find('.') + 1);
     std::vector<fs::path> volumes;
-    std::uintmax_t total = 0;
     for (const auto& file : fs::directory_iterator(first.parent_path())) {
         if (file.path().filename().string().rfind(stem, 0) == 0) {
             volumes.push_back(file.path());
-            total += file.file_size();
-        }
-    }
-    if (total > (8u << 20)) {
-        GTEST_SKIP() << "not damaged here";
-    }
-    TempDir intact;
-    RunSet(set, intact.path(), {}, passwords());
-    std::set<std::string> contents;
-    for (const std::string& path : TreeOf(intact.path())) {
-        contents.insert(ReadFile(intact / path));
-    }
-    const std::string original = ReadFile(first);
-    std::vector<std::string> copies;
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Sets over 8 MB are not run again for every damage.
+bool TooLarge(const std::vector<fs::path>& volumes) {
+    std::uintmax_t total = 0;
+    for (const fs::path& volume : volumes) {
+        total += fs::file_size(volume);
+    }
+    return total > (8u << 20);
+}
+
+struct Damage {
+    std::string name;
+    std::optional<std::string> content; // none: the volume is missing
+};
+
+// `original` cut short at five places, and with a bit flipped at each of `flips` places spread over it.
+std::vector<Damage> DamagesOf(const std::string& original, std::size_t flips) {
+    std::vector<Damage> damages;
     for (const std::size_t cut : {std::size_t(0), original.size() / 4, original.size() / 2,
                                   original.size() * 3 / 4, original.size() - 1}) {
-        copies.push_back(original.substr(0, cut));
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        copies.push_back(original);
-        copies.back()[(2 * i + 1) * original.size() / 32] ^= static_cast<char>(1u << (i % 8));
-    }
-    copies.push_back(original); // intact, with only a wrong password
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const bool wrongPassword = i + 1 == copies.size();
-        if (wrongPassword && set.password.empty()) {
-            break;
-        }
-        SCOPED_TRACE(i < 5 ? "cut " + std::to_string(copies[i].size()) : "variant " + std::to_string(i - 5));
+        damages.push_back({"cut to " + std::to_string(cut), original.substr(0, cut)});
+    }
+    for (std::size_t i = 0; i < flips; ++i) {
+        const std::size_t at = (2 * i + 1) * original.size() / (2 * flips);
+        std::string flipped = original;
+        flipped[at] ^= static_cast<char>(1u << (i % 8));
+        damages.push_back({"flipped at " + std::to_string(at), flipped});
+    }
+    return damages;
+}
+
+// What the intact set gives, to judge damaged copies of it by.
+struct IntactRun {
+    const SampleSet& set;
+    const std::vector<fs::path> volumes;
+    TempDir intact;
+    std::set<std::string> contents;
+
+    IntactRun(const SampleSet& sampleSet, const std::vector<std::string>& passwords)
+        : set(sampleSet), volumes(VolumesOf(sampleSet)) {
+        RunSet(set, intact.path(), {}, passwords);
+        for (const std::string& path : TreeOf(intact.path())) {
+            contents.insert(ReadFile(intact / path));
+        }
+    }
+
+    // Runs a copy of the set whose volume `damaged` has `content` instead of its own (none: is missing).
+    // Every file the copy still gives must be exactly what the intact set gives at that path, whatever
+    // the decoders make of the damage (a name damaged where old headers have no checksum may move a
+    // file: its content must still be one the intact set gives).
+    void check(const fs::path& damaged, const std::optional<std::string>& content,
+               const std::vector<std::string>& passwords) const {
         TempDir copy, out;
         for (const fs::path& volume : volumes) {
-            WriteFile(copy / volume.filename().string(), volume == first ? copies[i] : ReadFile(volume));
-        }
-        RunSet(set, out.path(), copy / first.filename().string(),
-               wrongPassword ? std::vector<std::string>{"wrong"} : passwords());
+            if (volume != damaged) {
+                WriteFile(copy / volume.filename().string(), ReadFile(volume));
+            } else if (content) {
+                WriteFile(copy / volume.filename().string(), *content);
+            }
+        }
+        RunSet(set, out.path(), copy / fs::path(set.archive).filename().string(), passwords);
         EXPECT_FALSE(HasLeftovers(out.path()));
         for (const auto& item : fs::recursive_directory_iterator(out.path())) {
             if (item.is_regular_file() && !item.is_symlink()) {
@@ -199,6 +228,44 @@
             }
         }
     }
+};
+
+// The first volume is cut short at five places and has a bit flipped at sixteen; an encrypted set is
+// also given only a wrong password.
+TEST_P(Samples, DamagedCopiesNeverGiveAWrongFile) {
+    if (TooLarge(VolumesOf(set))) {
+        GTEST_SKIP() << "not damaged here";
+    }
+    const IntactRun intact(set, passwords());
+    const std::string original = ReadFile(set.archive);
+    for (const Damage& damage : DamagesOf(original, 16)) {
+        SCOPED_TRACE(damage.name);
+        intact.check(set.archive, damage.content, passwords());
+    }
+    if (!set.password.empty()) {
+        SCOPED_TRACE("intact, with only a wrong password");
+        intact.check(set.archive, original, std::vector<std::string>{"wrong"});
+    }
+}
+
+// Of the later volumes the first, the middle and the last by name are damaged, one at a time: missing,
+// cut short at five places, a bit flipped at four. Damaging each one would take too long in long sets.
+TEST_P(Samples, DamagedLaterVolumesNeverGiveAWrongFile) {
+    std::vector<fs::path> later = VolumesOf(set);
+    if (later.size() < 2 || TooLarge(later)) {
+        GTEST_SKIP() << "no later volume damaged here";
+    }
+    later.erase(std::remove(later.begin(), later.end(), fs::path(set.archive)), later.end());
+    const IntactRun intact(set, passwords());
+    const std::set<fs::path> chosen = {later.front(), later[later.size() / 2], later.back()};
+    for (const fs::path& volume : chosen) {
+        std::vector<Damage> damages = DamagesOf(ReadFile(volume), 4);
+        damages.push_back({"missing", std::nullopt});
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(volume.filename().string() + " " + damage.name);
+            intact.check(volume, damage.content, passwords());
+        }
+    }
 }
 
 std::vector<std::string> SetNames() {
